When the application phase waits for windows and an application never becomes ready, the apply gives no hint why. A window reading that fails is swallowed silently, and the report only says that the application isn’t ready yet. An application accepted on its window count, without stable titles, leaves no trace either. Please write these cases to standard error in English, identifying applications by bundle identifier: why a reading failed, how many windows an unready application had against how many it needs, and which applications were accepted without stable titles. A persisting failure must not flood the output. Report events, progress and results stay as they are.

The polling loop has three outcomes that someone investigating a poor restore would want to tell apart, and today it hides the difference. The catch around readWindows takes a Failure without even naming it, so its text is lost and the loop simply tries again. After the deadlines, an application in waitSet that is not in settled gets the event that it isn’t ready yet. That sentence is the same whether the application opened one window of two or whether no reading ever succeeded.

The third outcome is quieter still. When the deadlines have passed, intersection(waitSet, readyNow) is merged into settled, so an application whose window count was reached is accepted even without stable titles. That fallback is reasonable, but nothing records that it was used. It matters later, because matchWindow can fall back from the title to the window’s ordinal or to the first free window, so a window that lands in the wrong place may well begin here.

I do not want to put this into the RestoreEvent list. Those messages are localized sentences for the user, and the report is a value that callers and probably tests compare, so extra events would change what an apply returns. The documentation of Failure::what() says that it holds the English text for logs, which is exactly what is needed here. I therefore write to std::clog through one small helper, logDiagnostic, which puts the same prefix before every line and flushes it. Formatting uses fmt, which localization.h already brings in; I include its header directly because the file now calls it by name.

The volume needs care. The default poll interval is 0.15 seconds and the default timeout for opened applications is 8 seconds, so a window system that is down for the whole wait could produce dozens of identical lines. I keep the text of the last failure and log only when the new text differs from it. Two failures that alternate would still be logged each time, which I accept because the alternation is itself informative. Logging at the moment of failure, not only at the end, also means that the reason is written when a later reading succeeds or the apply is cancelled.

Take an application example.editor that was opened and needs two windows, and suppose that three readings are tried and all three fail with “Desktop information couldn’t be read.” With the present lines the only outcome is the info event that it isn’t ready yet. With the new lines, standard error first gets “application phase: window reading 1 failed: ” followed by that sentence, once. After the deadline it gets “application phase: example.editor is not ready: 0 of 2 windows; 3 of 3 window readings failed”, provided that it had no windows among the candidates at the start. The event is still added as before.

If the readings succeed instead but show only one window, the last line reads “1 of 2 windows” and “0 of 3 window readings failed”, which points at the application and not at the window system. If both windows are there but their titles keep changing, the present lines accept the application without a word. The new lines accept it too, and say that it has the 2 windows it needs but was accepted without stable titles.

For the window count I use windowCount on candidates, so no extra reading is made just for the log. If no reading succeeded, candidates is still the list from before the wait, and the failed readings on the same line make that clear. The two reading counters cover the whole wait, not one application, so an application with the shorter deadline may have been part of fewer readings than the line mentions. I leave window titles out of the lines that I compose, because they can contain document names that do not belong in a log.

The set logic must not shift. I name the applications accepted on count alone as minus(intersection(waitSet, readyNow), settled) and then merge that set into settled, which gives the same union as today, so notReady is unchanged. A test could capture standard error with a window system that always fails, and pin down one failure line, one not-ready line and an unchanged event list. A second test should let the titles change at every reading and check that the application is accepted, with its line written and no event added for it.

@@ -9,6 +9,8 @@
 #include "restore/application_phase.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -45,6 +47,13 @@
 
 bool includesAll(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes one line to the diagnostic log, which is standard error. The lines are for whoever looks
+// into a poor restore, not for the report: they are in English, name applications by bundle
+// identifier and leave out window titles, which may be private.
+void logDiagnostic(const std::string& text) {
+  std::clog << fmt::format("application phase: {}\n", text) << std::flush;
 }
 
 }  // namespace
@@ -188,6 +197,10 @@
   std::set<std::string> readyNow;
   std::map<std::string, std::vector<std::int64_t>> lastSignature;
   std::map<std::string, int> repeats;
+  // Kept for the diagnostic log alone; they decide nothing.
+  int readings = 0;
+  int failedReadings = 0;
+  std::string lastFailure;
   while (true) {
     // Cancellation returns at once, without the not-ready events or a final progress report.
     if (cancellation.isCancelled()) return {std::move(candidates), std::move(unavailable), opened};
@@ -201,12 +214,19 @@
     if (pending.empty()) break;
 
     std::optional<std::vector<ManagedWindow>> read;
+    ++readings;
     try {
       // Only the pending applications are read; a failed reading leaves read empty, and the loop
       // sleeps and tries again.
       read = standardWindows(windowSystem_.readWindows(pending));
-    } catch (const Failure&) {
-      // Read again at the next poll, until the deadlines pass.
+    } catch (const Failure& failure) {
+      // Read again at the next poll, until the deadlines pass. Polls follow each other quickly,
+      // so a failure is logged only when its text differs from the one before.
+      ++failedReadings;
+      if (const std::string text = failure.what(); text != lastFailure) {
+        logDiagnostic(fmt::format("window reading {} failed: {}", readings, text));
+        lastFailure = text;
+      }
     }
     if (read) {
       const auto& fresh = *read;
@@ -276,12 +296,20 @@
 
   // Once the deadlines pass, an application whose window count was reached at its last reading
   // counts as settled even without stable titles.
-  settled = unionOf(settled, intersection(waitSet, readyNow));
+  const auto acceptedOnCount = minus(intersection(waitSet, readyNow), settled);
+  for (const auto& bundle : acceptedOnCount) {
+    logDiagnostic(fmt::format("{} has the {} windows it needs, accepted without stable titles",
+                              bundle, required[bundle]));
+  }
+  settled = unionOf(settled, acceptedOnCount);
   // An application that is running but hasn't shown every window is not unavailable: its
   // placements that find no window are reported as missing windows, and count as skipped.
   const auto notReady = minus(waitSet, settled);
-  // Each application still not settled gets one info event.
+  // Each application still not settled gets one line in the diagnostic log and one info event.
   for (const auto& bundle : notReady) {
+    logDiagnostic(fmt::format("{} is not ready: {} of {} windows; {} of {} window readings failed",
+                              bundle, windowCount(candidates, bundle), required[bundle],
+                              failedReadings, readings));
     if (const auto name = appNames.find(bundle); name != appNames.end()) {
       events.push_back(RestoreEvent::make(RestoreEvent::Kind::info,
                                           localized("{} isn’t ready yet.", name->second)));
